Movies that ask for their own files under `http://kel/` get a file when the rest of the URL matches a file name character for character. A movie that appends a query, as in `http://kel/list.xml?t=5`, or escapes a name, as in `http://kel/my%20photo.jpg`, is refused although the file is there. Under this prefix, please ignore a query, and find files whose names are written with percent escapes, including UTF-8 ones. A file whose real name contains something like `%20` must still be found under that name. URLs outside the prefix should behave as they do now.

`copyExternalResource` turns a URL into a path with one rule. If the URL starts with `kPseudoUrlPrefix`, it takes everything after the prefix and appends it to the current directory. That text goes to `CreateFileW` as it stands. The comment at the prefix calls the rest of the URL a path, and the code takes this literally, but movies write URLs, and a URL can carry two things that a Windows path does not: a query and percent escapes.

Take the current directory as `C:\Show`. For `http://kel/data/list.xml?t=5` the present lines build `C:\Show\data/list.xml?t=5`. A question mark is not allowed in a Windows file name, so `CreateFileW` fails and the function returns `E_FAIL`, even if `list.xml` exists. For `http://kel/my%20photo.jpg` they look for a file literally named `my%20photo.jpg`, so `my photo.jpg` is missed. The first form is a common way to avoid a cached copy, and the second is what a movie gets when it escapes a name before loading it. Returning `E_FAIL` declines the request, and the URL then goes to the Flash host's own binding, which probably finds nothing under this made-up host.

The query is the easy half. Because no file name can contain a question mark, I can cut the name at the first one without losing any request that works today. I do not treat `#` the same way. It is a legal file name character, so a file called `track#1.mp3` opens today, and cutting there would break it. The cut must also come before any decoding, so that an escaped `%3F` is not mistaken for the start of a query. Once decoded, it gives a name that cannot exist, and the request is declined as before.

Escapes need more care, because `%` is also legal in a file name. Decoding unconditionally would lose a file that is really named `my%20photo.jpg` and that opens today. I therefore try the name as written first and turn to the decoded name if that open fails. This costs a second `CreateFileW` only when the name contains something to decode and the first open did not succeed. The order also means that a literal match wins when both files exist, which is what the movie gets now.

An escape stands for a byte, not for a character, so turning each one directly into a `wchar_t` would be wrong outside ASCII. In `caf%C3%A9.txt` the two escapes together form one character in UTF-8. I collect adjacent escapes into a byte string and convert that run with `MultiByteToWideChar` under `CP_UTF8`, which gives `café.txt`. Characters outside escapes are copied unchanged, so a movie that mixes plain wide characters and escapes in one name also works.

`MB_ERR_INVALID_CHARS` makes a malformed run fail instead of yielding replacement characters. A name such as `caf%E9.txt`, escaped in a single-byte code page, then has no decoded form, and the request is declined unless a file has exactly that name. I prefer this to guessing a code page. A `%` that is not followed by two hexadecimal digits stays as text, so `100%.txt` has nothing to decode and is opened once. I also leave `%00` as text, because the path reaches `CreateFileW` through `c_str()` and an embedded null would silently cut the name short.

`SystemHelpers::fromMultiByte` looks like a candidate for the conversion, but it works in the C library's current locale, whereas URL escapes are normally UTF-8. It also belongs to an object that this free function does not receive. A small helper beside `currentDirectory` is the simpler place. It returns `std::optional`, so that having nothing to decode and failing to decode both mean that there is no second name to try.

Both new steps stay inside the branch for the prefix. A URL that arrives by its own path keeps its text and is opened once, as now, because I have no reason to reinterpret a plain path as an escaped URL. The copy loop needs no change either, since it only receives an open handle. The helper's strings can throw on a failed allocation, but `copyExternalResource` runs inside `exceptionBarrier`, which answers `E_FAIL` in that case.

The comments at the prefix and at `loadExternalResource` describe how a URL maps to a file, so they have to mention the query and the escapes. The handler's signature and its result codes remain the same, so `registerExternalResourceHandler` can pass it to `addResourceHandler` as before.

A test can call `loadExternalResource` with a memory stream and a few files in the current directory. It should pin down that `list.xml?t=5` delivers `list.xml`, that `my%20photo.jpg` and `caf%C3%A9.txt` deliver the files with the decoded names, and that a file literally named `my%20photo.jpg` wins when both exist. It should also check that `caf%E9.txt` without such a file gives `E_FAIL`, and that a missing file is declined with or without a query.

@@ -16,6 +16,7 @@
 #include <direct.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kelvorn {
@@ -33,7 +34,8 @@
 }
 
 // Movies ask for their own files under this prefix; the rest of the URL is a path below
-// the current directory. The glue movie's loader uses the same text.
+// the current directory, which may have percent escapes and a query after it. The glue
+// movie's loader uses the same text.
 constexpr wchar_t kPseudoUrlPrefix[] = L"http://kel/";
 constexpr std::size_t kPseudoUrlPrefixLength = 11;
 static_assert(sizeof kPseudoUrlPrefix / sizeof(wchar_t) - 1 == kPseudoUrlPrefixLength);
@@ -42,6 +44,46 @@
 std::wstring currentDirectory() {
     wchar_t directory[2048];
     return _wgetcwd(directory, 2048) ? directory : L"";
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded as UTF-8; nullopt when it has none or they are
+// not valid UTF-8. An escaped null stays as it is written: it would cut a path short.
+std::optional<std::wstring> decodePercentEscapes(const std::wstring& text) {
+    std::wstring decoded;
+    bool found = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Adjacent escapes go together, as one character may take several bytes.
+        std::string bytes;
+        while (at + 2 < text.size() && text[at] == L'%') {
+            const int high = hexDigitValue(text[at + 1]);
+            const int low = hexDigitValue(text[at + 2]);
+            if (high < 0 || low < 0 || high + low == 0) break;
+            bytes += static_cast<char>(high * 16 + low);
+            at += 3;
+        }
+        if (bytes.empty()) {
+            decoded += text[at++];
+            continue;
+        }
+        const int size = static_cast<int>(bytes.size());
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+        if (length <= 0) return std::nullopt;
+        const std::size_t end = decoded.size();
+        decoded.resize(end + static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, decoded.data() + end, length);
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return decoded;
 }
 
 // The glue movie as carried by the executable, or empty.
@@ -62,13 +104,23 @@
 HRESULT copyExternalResource(const wchar_t* url, IStream** stream) {
     if (!url || !stream || !*stream) return E_FAIL;
     std::wstring path = url;
+    std::optional<std::wstring> decodedPath;
     if (path.compare(0, kPseudoUrlPrefixLength, kPseudoUrlPrefix) == 0) {
         std::wstring directory = currentDirectory();
         if (!directory.empty() && directory.back() != L'\\') directory += L'\\';
-        path = directory + path.substr(kPseudoUrlPrefixLength);
-    }
-    win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        // No file name contains a question mark, so the first one starts the query.
+        std::wstring name = path.substr(kPseudoUrlPrefixLength);
+        name = name.substr(0, name.find(L'?'));
+        path = directory + name;
+        if (const auto decoded = decodePercentEscapes(name)) decodedPath = directory + *decoded;
+    }
+    const auto open = [](const std::wstring& from) {
+        return win::UniqueHandle(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    // The name as written goes first: a file's own name may look like an escape.
+    win::UniqueHandle file = open(path);
+    if (!file && decodedPath) file = open(*decodedPath);
     if (!file) return E_FAIL;
     std::vector<std::uint8_t> block(kResourceBlock);
     DWORD read = 0;
@@ -82,8 +134,9 @@
 }  // namespace
 
 // The external-resource handler: a file the movie asks for, from the pseudo-URL prefix
-// (relative to the current directory) or by its own path. Declining leaves the URL to the
-// Flash host's own binding.
+// (relative to the current directory, any query ignored, percent escapes decoded when the
+// name as written does not open) or by its own path. Declining leaves the URL to the Flash
+// host's own binding.
 HRESULT CALLBACK loadExternalResource(const wchar_t* url, IStream** stream, flash::FlashPlayerModule*, void*) noexcept {
     return exceptionBarrier(E_FAIL, [&] { return copyExternalResource(url, stream); });
 }
